Converting a folder entry to a data tree record starts with no room for its keys, so storage is regrown while at least seventeen are written. Folder comparisons can produce thousands of entries. Make room for the entry's own keys up front, leaving the record's content and key order unchanged.

to_value default-constructs its RecordWriter, so the object inside starts empty and its member vector grows as the keys arrive. Every entry has seventeen fixed keys, so every conversion pays for several reallocations, each moving the members written so far. The vector usually also ends up larger than needed, and done() moves the object out, so the spare capacity probably stays with the record. RecordWriter already has a constructor that takes a member count, meant for records written by the thousand. Folder entries fit that description, since a comparison yields a whole list of them.

The simplest choice would be a constant 27, the maximum the comment above to_value gives. That would reserve ten unused slots for each entry with none of the optional keys set, which is probably the common case. A constant 17 would still regrow for any entry with one optional key. I prefer to count: member_count starts at 17 and adds one for each of the ten fields whose key is left out when unset. The cost is ten presence checks, which is small next to a single reallocation.

Take an entry with none of those ten fields set. Today, on a standard library that doubles vector capacity, it passes through capacities 1, 2, 4, 8, 16 and 32 and finishes with 15 spare slots. With the count, room for 17 members is reserved once. An entry that also has contained, left_version and right_version reserves 20, and one with all ten set reserves 27.

The count is only a reservation, so a wrong value cannot drop or reorder a key: too low means the vector grows again, too high wastes some slots. It can still drift silently if someone switches a key between put_or_null and put_if_set, so the comment that warns about such a switch also has to mention member_count. The existing key order tests should hold as they are. A useful extra test would compare the capacity of the record's members() with its size for a bare and a full entry, although an exact match depends on how the standard library implements reserve.

@@ -5,6 +5,8 @@
  * as null, or its key is left out.
  */
 #include "domain/folder_entry.hpp"
+
+#include <cstddef>
 
 #include "domain/record_reading.hpp"
 
@@ -43,13 +45,31 @@
   return RecordWriter().put("left", Value(s.left)).put("right", Value(s.right)).done();
 }
 
+// How many keys to_value writes for this entry, to make room for them at once. The count only
+// reserves: a wrong one costs time or memory, never a key.
+std::size_t member_count(const FolderEntryDifference& e) {
+  std::size_t n = 17;
+  if (e.left_entry_type) ++n;
+  if (e.right_entry_type) ++n;
+  if (e.left_version) ++n;
+  if (e.right_version) ++n;
+  if (e.archive_path) ++n;
+  if (e.archive_contents) ++n;
+  if (e.contained) ++n;
+  if (e.similar_peer) ++n;
+  if (e.moved_folder_peer) ++n;
+  if (e.last_sync) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Seventeen keys are always written: four plain ones and thirteen that turn to null when unset.
 // Ten more appear only when their field is set, for at most twenty-seven. Changing put_or_null to
-// put_if_set, or the reverse, changes which keys a reader of the record finds.
+// put_if_set, or the reverse, changes which keys a reader of the record finds, and member_count
+// has to follow.
 Value to_value(const FolderEntryDifference& e) {
-  RecordWriter w;
+  RecordWriter w(member_count(e));
   w.put("relativePath", Value(e.relative_path))
       .put_or_null("leftRelativePath", e.left_relative_path)
       .put_or_null("rightRelativePath", e.right_relative_path)
